When a check in the reception harness fails, the output holds only the source line and the text of the condition. "does not hold: isKnown", for example, does not say which error text the driver gave, nor for which command. Whoever looks at a finding has to replay the input in a debugger. A failed check should also report the values it judged. For a read or write, that means the command, the data, the driver's error and the bytes exchanged. What passes or fails must stay the same, and passing runs must print nothing extra.

Each check here goes through `REQUIRE`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but here it rarely does. The values that matter come from fuzzer input, so they appear nowhere in the source, and the abort discards them.

The clearest case is `requireKnownError`. It compares the driver's error text with a list and ends in `REQUIRE(isKnown)`. If the driver gives a text outside the list, the output says that `isKnown` does not hold. The text itself, the one thing the reader needs, is missing. The two callers have the same gap: a failing `REQUIRE(!port.isPlain)` in `checkWrite` says neither which address was written nor what came back.

The macro lives in the shared header, and the other harnesses probably rely on its form, so I leave it alone. A second macro in this file would have to repeat the format and the abort. Instead I use short-circuit evaluation. A small function `told` prints one labelled line and returns false, so it can stand behind the condition with `||`. The right side runs only when the condition is false, and because it returns false, `REQUIRE` still aborts. The set of failing inputs therefore does not change, and a passing run neither formats nor prints anything. That matters in a fuzz target, where the checks run for every input.

The price is that the printed condition now ends in something like `|| run.allTold()`. I accept that, because the original condition still comes first and the call's name is easy to recognise. The form also evaluates each condition once. A macro that tested the condition, printed and then handed it to `REQUIRE` would evaluate it twice, which would be wrong for a condition that contains `other.read(&sound, command)`, since a second read would send another request.

For the checks after a driver call, the useful account is always the same: the command, the data, how the driver ended, the requests it sent and the bytes it received since the last of them. I gather references to these in a struct `Run`, whose `allTold` prints them. Without it, the command, data, driver and port would have to be passed at each check. `requireKnownError` takes the `Run` too and gets the text and the address from it, so both callers pass one object and the comparison loop stays as it is.

The command is printed as type, count and address separated by blanks. That is the same order of words that `request` takes in this harness, so a line from a failure can be copied straight into a test. Data, requests and received bytes are printed as hexadecimal digits, because they are binary and may contain zero bytes, which would cut off a `%s`. The error text is printed as it is, or as "no error" when `hasError` is false. That distinction is needed because the driver's last text stays in place after a success, so printing it unconditionally could show an old failure.

Take a read of `0 1 T4:0/DN` and suppose that the driver reports "invalid bit address format". The driver can give this text, but the list does not contain it. The present lines print only that `isKnown` does not hold. With the new lines, that message is preceded by `command: 0 1 T4:0/DN`, the data, `driver: invalid bit address format`, the requests and the received bytes. The reader can then decide at once whether the list or the driver is wrong.

The last check in `checkRead` joins two questions: whether the second driver read without error, and whether both results agree. One message for both leaves open which half failed. I store the second result in `expected` and check the error first, then the equality. Together the two checks demand exactly what the joined one did. Suppose that a read of `2 1 N7:0` gives the bytes 01 00 while the second driver gives 00 01. Today only the condition is printed. Afterwards the output has `expected: 0001` and, from the run, `data: 0100`.

The two checks inside the port can fail before the driver returns, so no `Run` exists there. They report their own values instead. A `receiveData` call with `maxBytes` 0 prints `maxBytes: 0`, and a frame that differs from `frameOf(message)` is printed whole in hexadecimal under `sent`. The whole frame matters in that case, because the fault may lie in the doubling or the checksum, which the extracted message no longer shows.

When a reply was plain, meaning that the last request was answered soundly at once, the account also gives `plainSize`. The read check compares this number with `LARGEST_DATA`, so a failure there should show it. I print it only when `isPlain` is set, because otherwise the number can belong to an earlier request.

Order and lifetime need some care. The `Run` holds references, so I create it after the driver call, when the result exists, and the objects it refers to live in the same function until its end. In `checkWrite` it has to exist before the comparison of `done` with `hasError`. The account does not print `done`, but if that check fails, `done` is false exactly when the driver line says "no error", so the value follows from the output.

There is no new behaviour for a unit test to pin down, since the account appears only on the way to an abort. Replaying stored inputs should pass silently as before. To try the output by hand, it is enough to remove one text from the list in `requireKnownError` temporarily and replay an input that provokes it: the process must still abort, with the account printed before the message from `REQUIRE`.

@@ -18,6 +18,14 @@
 const int PLAIN_FRAME = 2 + 2 + HEADER_SIZE + 4; // no DLE in the header
 const int LARGEST_DATA = 246;
 const char DLE = 0x10;
+
+/// Tells @p text of a check that fails. Stands in the REQUIRE behind the condition and is
+/// always false, so that the check fails all the same.
+bool told(const char* what, const QByteArray& text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, text.constData());
+    return false;
+}
 
 /// The application bytes of a sound frame.
 QByteArray messageOf(const QByteArray& frame)
@@ -77,7 +85,7 @@
 
     int receiveData(unsigned char* buffer, int maxBytes) override
     {
-        REQUIRE(maxBytes > 0);
+        REQUIRE(maxBytes > 0 || told("maxBytes", QByteArray::number(maxBytes)));
         // What a port may write to. The sanitizer knows the buffer's end.
         for (int i = 0; i < maxBytes; ++i)
             static_cast<volatile unsigned char*>(buffer)[i] ^= 0;
@@ -100,7 +108,7 @@
         if (bytes == hex("1006"))
             return;
         const QByteArray message = messageOf(bytes);
-        REQUIRE(bytes == frameOf(message));
+        REQUIRE(bytes == frameOf(message) || told("sent", bytes.toHex()));
         requests << message;
         received.clear();
         answer(message);
@@ -256,8 +264,34 @@
     QByteArray m_line;
 };
 
-void requireKnownError(const QString& text, const QString& address)
-{
+/// A finished call into the driver, for the account of a check that fails.
+struct Run
+{
+    const CommunicatorCommand& command;
+    const QByteArray& data; ///< what was read, or was to be written
+    DriverABMicroLogix& driver;
+    const FuzzedPort& port;
+
+    /// Tells everything about the call; always false, as told() is.
+    bool allTold() const
+    {
+        told("command", QByteArray::number(command.type) + ' ' + QByteArray::number(command.count)
+                            + ' ' + command.address.toLatin1());
+        told("data", data.toHex());
+        told("driver",
+             driver.hasError() ? driver.getLastError().toLatin1() : QByteArray("no error"));
+        for (const QByteArray& message : port.requests)
+            told("request", message.toHex());
+        if (port.isPlain)
+            told("data bytes of the plain reply", QByteArray::number(port.plainSize));
+        return told("received since the last request", port.received.toHex());
+    }
+};
+
+void requireKnownError(const Run& run)
+{
+    const QString text = run.driver.getLastError();
+    const QString address = run.command.address;
     static const char* const known[] = {"PLC no response",
                                         "packet loss",
                                         "PLC no ack",
@@ -271,7 +305,7 @@
     bool isKnown = false;
     for (const char* const one : known)
         isKnown = isKnown || text == QString::fromLatin1(one).replace("%1", address);
-    REQUIRE(isKnown);
+    REQUIRE(isKnown || run.allTold());
 }
 
 void checkRead(Input& input)
@@ -286,19 +320,23 @@
     DriverABMicroLogix driver;
     FuzzedPort port(input);
     const QByteArray result = driver.read(&port, command);
+    const Run run = {command, result, driver, port};
     if (driver.hasError()) {
-        REQUIRE(result.isEmpty());
-        requireKnownError(driver.getLastError(), command.address);
+        REQUIRE(result.isEmpty() || run.allTold());
+        requireKnownError(run);
         // What was whole and fits the driver's buffer has no reason to fail.
-        REQUIRE(!port.isPlain || port.plainSize > LARGEST_DATA);
+        REQUIRE(!port.isPlain || port.plainSize > LARGEST_DATA || run.allTold());
         return;
     }
     if (!port.isHonest)
         return;
-    REQUIRE(port.repliedSoundly());
+    REQUIRE(port.repliedSoundly() || run.allTold());
     DriverABMicroLogix other;
     SoundPort sound(port.data);
-    REQUIRE(result == other.read(&sound, command) && !other.hasError());
+    const QByteArray expected = other.read(&sound, command);
+    REQUIRE(!other.hasError() || told("error at the sound port", other.getLastError().toLatin1())
+            || run.allTold());
+    REQUIRE(result == expected || told("expected", expected.toHex()) || run.allTold());
 }
 
 void checkWrite(Input& input)
@@ -311,13 +349,14 @@
     DriverABMicroLogix driver;
     FuzzedPort port(input);
     const bool done = driver.write(&port, command, data);
-    REQUIRE(done == !driver.hasError());
+    const Run run = {command, data, driver, port};
+    REQUIRE(done == !driver.hasError() || run.allTold());
     if (!done) {
-        requireKnownError(driver.getLastError(), command.address);
-        REQUIRE(!port.isPlain);
+        requireKnownError(run);
+        REQUIRE(!port.isPlain || run.allTold());
         return;
     }
-    REQUIRE(port.requests.isEmpty() || !port.isHonest || port.repliedSoundly());
+    REQUIRE(port.requests.isEmpty() || !port.isHonest || port.repliedSoundly() || run.allTold());
 }
 
 }
